When a user's desktop or Start-menu programs folder cannot be reached at logon, for instance because it is redirected to a share that is not up yet, the per-user program takes no notice. It carries on, may miss the links, and still ends with exit code 0. It should give such a folder a short, bounded time to become available, about ten seconds in total, without waiting where access is denied. If a folder stays unavailable, the rest of the work should still be done, the log should name the folder and the reason, and the run should end with the failure code 1603.

ResolveUserShellFolders asks the shell for CSIDL_DESKTOPDIRECTORY and CSIDL_PROGRAMS with CSIDL_FLAG_CREATE, so that both are recorded under "Shell Folders" before the links are looked up there. It discards the HRESULT of SHGetFolderPathW and returns void. Neither the clean-up branch nor the set-up branch of RunUserSetup can therefore know that a folder was not resolved, and both go straight on to the work that needs it.

The comment above the function explains why this matters: the call is what makes the links land in the user's own folders. If it fails, that guarantee is gone, yet exitCode is still kExitSuccess when the run reaches its closing log line. The program runs at the user's first logon, which is also when a redirected folder is most likely to be unreachable for a moment. Active Setup probably does not run it again for that user until the Version rises, so a failure that would have passed within seconds can leave the user without links for a long time.

I want two things from the folder step: a limited amount of patience, and an answer. Patience alone would still hide a share that never comes up. An answer alone would report a failure that one more try a second later would have avoided. I put both into ResolveUserShellFolders, because the two branches call it for the same purpose and should behave alike.

The wait has to be bounded by time and not by a number of tries. A call against a dead share can itself take a long time, so five tries could mean anything from a few seconds to minutes while the user's logon is held up. I take GetTickCount once at the start and share kFolderWaitMs, which is 10000, between both folders, with kFolderRetryDelayMs, which is 500, between tries. Subtracting the start from the current tick count in DWORD arithmetic stays correct when the counter wraps. The limit decides whether another try begins and does not interrupt a call in progress, so the real time can exceed ten seconds by the last delay and the last call.

Not every failure deserves a wait. E_ACCESSDENIED will not change because the network comes up, so it is reported at once. I considered listing the network errors that are worth retrying, but I am not sure which codes the shell passes on for a redirected folder, and a missing code would silently turn the wait off. Excluding the one clear refusal is the safer rule. Success is judged with FAILED, so any success code counts as resolved, and no success code that passes unnoticed today becomes a failure.

Take a desktop on a share for which SHGetFolderPathW returns 0x80070035, the HRESULT form of Win32 error 53. Today the value is dropped, the work goes ahead at once and the exit code is 0. With the new behaviour the call is repeated after 500 ms. If the third try succeeds, about a second has passed when the calls are quick, nothing is logged as an error and the exit code is still 0. If the share never answers, the log gets one failure line that names the desktop and carries error 53, and the run ends with kExitFailed, which is 1603.

With 0x80070005 for the programs folder, today's result is again a silent 0. The new code does not sleep for that folder: it logs error 5 and the run ends with 1603. If the desktop has already used up the ten seconds, the programs folder still gets its one try, because the first call is made before the time is looked at. RunLogFailure takes a DWORD and adds the system's text for it, so I reduce an HRESULT of FACILITY_WIN32 to its plain code and pass any other value as it is.

I do not skip CleanUpUser or SetUpCurrentUser when a folder is missing. Both also deal with the user's profiles, which live in the registry, and one folder may have resolved even if the other did not. Stopping early would turn a partial result into none. Each branch keeps the answer in foldersResolved, and a single check before the closing log line sets the exit code, so the logged code and the returned code agree. kExitFailed is described as covering work done only in part, which fits, so no new code is needed.

The exit code is visible elsewhere: RunRegisteredUserSetup reports success only when the program ends with 0 within its timeoutMs. It will now report a failure for a run that could not resolve a folder, which is the intended effect. The extra ten seconds should still be checked against the timeout its callers pass, although they are spent only when a folder fails to resolve.

A test should pin down that with both folders available the run does not sleep, logs no error and returns 0, for set-up and for clean-up. A second test can point one of the user's folders at an unreachable path and expect the failure line, the exit code 1603 and the registry part still done. A third should make the folder available during the wait and expect 0. An access refusal should return without any delay.

@@ -13,6 +13,22 @@
 
 namespace {
 
+// The user's folders that hold the links: the shell's id, the log's name.
+struct LinkFolder {
+    int id;
+    const char* shownName;
+};
+const LinkFolder kLinkFolders[] = {
+    {CSIDL_DESKTOPDIRECTORY, "桌面"},
+    {CSIDL_PROGRAMS, "开始菜单的程序文件夹"},
+};
+
+// A folder redirected to a share may not answer yet when the user logs on.
+// The logon may be waiting for this program, so no further try begins once
+// this time has passed; both folders share it.
+const DWORD kFolderWaitMs = 10000;
+const DWORD kFolderRetryDelayMs = 500;
+
 // Where the per-user program writes when no /LOG= names a file: the user's
 // own temp folder, which every account has.
 const char kUserSetupLogName[] = "Kelvra V9 UserSetup.log";
@@ -21,10 +37,37 @@
 // user's folders under "Shell Folders", where the links are looked up; asking
 // the shell for them records them (and creates them when missing), so the
 // links land in this user's own folders and never in the machine's common ones.
-void ResolveUserShellFolders() {
-    wchar_t folder[MAX_PATH];
-    for (int id : {CSIDL_DESKTOPDIRECTORY, CSIDL_PROGRAMS})
-        SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, folder);
+HRESULT ResolveLinkFolder(int id) {
+    wchar_t path[MAX_PATH];
+    return SHGetFolderPathW(nullptr, id | CSIDL_FLAG_CREATE, nullptr, SHGFP_TYPE_CURRENT, path);
+}
+
+// A share may come up a moment later; a refusal for want of rights stays one.
+bool MayResolveLater(HRESULT result) {
+    return FAILED(result) && result != E_ACCESSDENIED;
+}
+
+// Resolves both folders, trying again while kFolderWaitMs allows. False when
+// one of them stays unresolved (logged): its links cannot be relied on.
+bool ResolveUserShellFolders() {
+    const DWORD start = GetTickCount();
+    bool resolved = true;
+    for (const LinkFolder& folder : kLinkFolders) {
+        HRESULT result = ResolveLinkFolder(folder.id);
+        while (MayResolveLater(result) && GetTickCount() - start < kFolderWaitMs) {
+            Sleep(kFolderRetryDelayMs);
+            result = ResolveLinkFolder(folder.id);
+        }
+        if (FAILED(result)) {
+            // The log looks the system's text up by the plain error code.
+            const DWORD error = HRESULT_FACILITY(result) == FACILITY_WIN32
+                                    ? static_cast<DWORD>(HRESULT_CODE(result))
+                                    : static_cast<DWORD>(result);
+            RunLogFailure(error, "用户的文件夹不可用: %s", folder.shownName);
+            resolved = false;
+        }
+    }
+    return resolved;
 }
 
 // The product is installed again (a reinstallation after the uninstallation
@@ -62,6 +105,7 @@
     RunLogLine("开始: %s %s, 版本 %s", kUserSetupProgram, options.arguments.GetString(),
                kBuildVersion);
     int exitCode = kExitSuccess;
+    bool foldersResolved = true;
     if (!options.IsValid() || (options.privateSwitch && options.destination.IsEmpty())) {
         // The clean-up lives outside the destination: it must be told where it was.
         RunLogLine("ERROR  无法识别的命令行参数: %s", options.arguments.GetString());
@@ -69,7 +113,7 @@
     } else if (options.privateSwitch && ProductInstalled()) {
         RunLogLine("本软件已重新安装: 不清理");
     } else if (options.privateSwitch) {
-        ResolveUserShellFolders();
+        foldersResolved = ResolveUserShellFolders();
         const bool roaming = UserProfileRoams();
         if (roaming)
             RunLogLine("漫游用户配置文件: 保留 AutoCAD 配置 (其他计算机可能仍在使用), "
@@ -85,9 +129,15 @@
                        AfxGetModuleFolder().GetString());
             exitCode = kExitFailed;
         } else {
-            ResolveUserShellFolders();
+            foldersResolved = ResolveUserShellFolders();
             SetUpCurrentUser(installDir);
         }
+    }
+    if (!foldersResolved) {
+        // The run went on for the profiles' sake; links may be missing, or
+        // left behind by a clean-up.
+        RunLogLine("ERROR  快捷方式可能没有全部建立或删除");
+        exitCode = kExitFailed;
     }
     RunLogLine("结束, 退出代码 %d", exitCode);
     return exitCode;
